The command line is meant to be read from the left, and the first word that ends it decides the answer. The tests barely hold that rule. For --version after a Qt option they compare the printed text but not the exit code or standard error, and no case combines --help with --version or puts a mistake after either. Please cover which word decides when several could, including words that are values of Qt options and mistakes that follow Qt options. A failing case should name the command line that broke it, because several cases will share one message.

The rule I want to pin down already stands in a comment: the first word that ends the command line decides, as it is read from the left. The check beneath it runs -platform offscreen --version and compares only the out member with the version text. The other traces of the rule are the -- --help and --bogus --help cases among the mistakes. Between them, these three cases leave most combinations of deciding words untested.

The weakness is easy to see with -platform offscreen --version. Under the present check, an answer with the right version text passes even if code were 2 or a stray warning had gone to err, because neither member is looked at. With the new test the same arguments must give code 0, the text that --version prints when it is given alone, and an empty err. The same input is therefore held to the whole answer.

A second example is --help --version. The present lines around the rule have no such case, so an implementation that looked for --version first and for --help afterwards could print the version without disturbing them. The new table names --help as the deciding word, so the output must equal that of --help alone, and the reversed order must give the version. Having both orders matters, since either one by itself would also pass with a fixed preference for one option.

I give the rule its own test instead of adding more single checks after the version ones. Each case is a list of arguments plus the word expected to decide, and the expectation is built by running that word alone. This avoids repeating the usage text or the version literal. The version text for --version alone is still compared with KIVRA_VERSION just above, so moving the -platform offscreen --version case into the table loses nothing: both outputs must still be that literal.

Comparing against a second run has one known danger: if both runs were wrong in the same way, the comparison would still succeed. I accept that because the question here is which word wins, not what the winner prints. Code 0 and an empty err are stated outright rather than taken from the second run, so those two do not depend on the comparison at all.

I do not use the same comparison for mistakes. There the existing table already pairs arguments with an expected message and checks that err starts with it, which is the better fit, since the message names the offending word. Splitting by outcome also keeps each loop simple: one table expects code 0 and the other expects code 2, and neither needs a branch on the kind of answer.

Values of Qt options are the subtle part. A title such as --help after -qwindowtitle is a value and must not end the command line, and reading must then resume at the next word. So -qwindowtitle --help --version has to print the version, and -qwindowtitle --help --bogus has to report --bogus. The second catches a reader that takes the title for a request for help, and both catch one that gives up looking after an odd value.

The start test gets matching cases where nothing ends the line. The most telling is -name -platform -style fusion. If -platform were read as an option there, it would take -style as its value and leave fusion as an unexpected argument. Read properly, -platform is the name, -style takes fusion, and the game starts with no output. The titles --version and --bogus join the existing --help title for the same reason.

On the side of mistakes, I want Qt options in front of the bad word as well as other words behind it. -reverse player2 shows that an option without a value does not swallow its neighbour, and -platform offscreen player2 shows that an option with a value takes exactly one word. Finishing with -display after a complete -platform offscreen pair checks that the missing value is reported for the right option. I stay with the single-dash spelling there, because how a double-dash spelling would be quoted in that message still has to be checked.

A later mistake should also go unmentioned. The table cannot show this, because starts_with accepts anything after the first message. One extra check on --bogus player2 therefore looks for player2 anywhere in err and expects not to find it. I do not compare the whole of err, since its exact wording after the message is not something these tests fix today beyond the mention of kivra --help.

The new cases make the present failure output inadequate. The mistakes loop prints c.message when the code or out is wrong, and three cases will now share the unknown option '--bogus' message. The start test already solves this by rebuilding its command line inside the loop, so I move that into a small helper next to run and use it in all three loops. For the start test the printed text stays the same, for example kivra -platform offscreen, while the err checks for mistakes print the command line in front of the err text.

Nothing in the program has to change, because answerCommandLine is declared as returning 0 after --help or --version, 2 for a mistake and nothing when the game is to start, which is what the new expectations use. Its overload without streams probably writes to the standard ones, and I leave it out, since the reading order can be tested fully through the string streams. The remaining work is in the comments: the one on the mistakes loop should state the general rule instead of pointing at a single case, and the opening description should mention which word decides.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's command line: what it answers itself, what it hands to Qt and what it refuses.
+// The game's command line: what it answers itself, what it hands to Qt, what it refuses, and which
+// word decides when several could.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,13 @@
     std::optional<int> code;
     std::string out, err;
 };
+
+// The command line as it would be typed, so that a failing expectation names the case that broke it.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line = "kivra";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
 
 Answer run(std::vector<const char*> args) {
     // The program name goes first as argv[0], so each case lists only its arguments and the count
@@ -39,17 +47,17 @@
         {"-style=fusion", "--stylesheet=game.qss"},
         {"-session", "1234_5678"},         // the session manager restarting the game
         {"-qwindowtitle", "--help"},       // a value, however it looks
+        {"-qwindowtitle", "--version", "-reverse"},
+        {"-qwindowtitle", "--bogus"},
+        {"-name", "-platform", "-style", "fusion"},  // -platform is the name and takes no value
         {"-geometry", "813x619+0+0", "-name", "slots"},
     };
     // An empty code with no output means the game goes on to start: Qt's own options pass through
     // together with their values, even a value that looks like an option.
     for (const auto& args : cases) {
         const Answer a = run(args);
-        std::string line;
-        // Rebuilds the command line so that a failing expectation names the case that broke it.
-        for (const char* arg : args) line += std::string(" ") + arg;
-        EXPECT_FALSE(a.code.has_value()) << "kivra" << line;
-        EXPECT_EQ(a.out + a.err, "") << "kivra" << line;
+        EXPECT_FALSE(a.code.has_value()) << typed(args);
+        EXPECT_EQ(a.out + a.err, "") << typed(args);
     }
 }
 
@@ -69,8 +77,33 @@
     // built version exactly.
     EXPECT_EQ(v.out, "kivra " KIVRA_VERSION "\n");
     EXPECT_EQ(v.err, "");
-    // The first word that ends the command line decides, as it is read from the left.
-    EXPECT_EQ(run({"-platform", "offscreen", "--version"}).out, "kivra " KIVRA_VERSION "\n");
+}
+
+TEST(CommandLine, TheFirstWordThatEndsTheCommandLineDecides) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* decider;
+    };
+    const std::vector<Case> cases = {
+        {{"-platform", "offscreen", "--version"}, "--version"},
+        {{"-reverse", "--help"}, "--help"},
+        {{"-style=fusion", "-h"}, "-h"},
+        {{"--help", "--version"}, "--help"},
+        {{"--version", "--help"}, "--version"},
+        {{"--version", "--bogus"}, "--version"},
+        {{"--help", "player2"}, "--help"},
+        {{"--help", "-platform"}, "--help"},  // the missing value is never reached
+        {{"-qwindowtitle", "--help", "--version"}, "--version"},  // --help is the title here
+    };
+    // The command line is read from the left, so the answer is the one the deciding word gives
+    // alone: Qt's options before it change nothing, and neither does anything after it.
+    for (const auto& c : cases) {
+        const Answer a = run(c.args);
+        const Answer alone = run({c.decider});
+        EXPECT_EQ(a.code, 0) << typed(c.args);
+        EXPECT_EQ(a.out, alone.out) << typed(c.args);
+        EXPECT_EQ(a.err, "") << typed(c.args);
+    }
 }
 
 TEST(CommandLine, MistakesAreReportedOnStandardErrorWithExitCodeTwo) {
@@ -88,17 +121,25 @@
         {{"--", "--help"}, "kivra: unexpected argument '--'"},
         {{"-reverse", "-platform"}, "kivra: -platform needs a value"},
         {{"--bogus", "--help"}, "kivra: unknown option '--bogus'"},
+        {{"--bogus", "-platform"}, "kivra: unknown option '--bogus'"},
+        {{"-qwindowtitle", "--help", "--bogus"}, "kivra: unknown option '--bogus'"},
+        {{"player2", "--version"}, "kivra: unexpected argument 'player2'"},
+        {{"-reverse", "player2"}, "kivra: unexpected argument 'player2'"},  // -reverse takes no value
+        {{"-platform", "offscreen", "player2"}, "kivra: unexpected argument 'player2'"},
+        {{"-platform", "offscreen", "-display"}, "kivra: -display needs a value"},
     };
     // Each mistake gives code 2, begins standard error with its own message, points the user to
-    // kivra --help and prints nothing on standard output; the --bogus --help case shows that the
-    // leftmost bad word is reported even when --help follows it.
+    // kivra --help and prints nothing on standard output. The leftmost bad word is the one
+    // reported, whatever follows it and whichever of Qt's options come before it.
     for (const auto& c : cases) {
         const Answer a = run(c.args);
-        EXPECT_EQ(a.code, 2) << c.message;
-        EXPECT_TRUE(a.err.starts_with(c.message)) << a.err;
-        EXPECT_NE(a.err.find("kivra --help"), std::string::npos) << a.err;
-        EXPECT_EQ(a.out, "") << c.message;
+        EXPECT_EQ(a.code, 2) << typed(c.args);
+        EXPECT_TRUE(a.err.starts_with(c.message)) << typed(c.args) << ": " << a.err;
+        EXPECT_NE(a.err.find("kivra --help"), std::string::npos) << typed(c.args) << ": " << a.err;
+        EXPECT_EQ(a.out, "") << typed(c.args);
     }
+    // A second mistake goes unmentioned.
+    EXPECT_EQ(run({"--bogus", "player2"}).err.find("player2"), std::string::npos);
 }
 
 }  // namespace
